CheckCatalogSources reads the families of one library folder after another, even when the caller passes several folders and no progress callback. On a machine with several cores, a check of many libraries therefore takes as long as all of them together. Such a check should finish sooner by using the available cores, and still report the same first fault in source order and the same counts.

CheckCatalogSources builds one SourceWalk, scans all the folders with it and then calls Walk with a null writer. Walk reads every family on the calling thread, so the check keeps one core busy however many folders it gets. Nothing is stored during a check, so the families of different libraries have no shared output to wait for. Names and ids of libraries are compared with each other in Scan, whereas family ids only have to be unique within their own library. Once the joint Scan has passed, the libraries can be read independently.

I keep the joint Scan first, so a missing folder or a duplicate library is still reported before any family is read. If there is no progress callback and more than one source, each folder then gets its own SourceWalk, because Walk is not const and one object should not be shared between threads. The price is a second read of each library description, which is probably small next to the family tables. With a callback I leave the single walk alone: its calls come one at a time with running totals and may cancel, and concurrent walks would disturb all of that. An import is no candidate either, since its database may be used by only one thread at a time.

The order of faults needs care. Threads take folder indexes from an atomic counter, and a failure only stops further indexes from being taken. Every folder before a failing one has therefore already been taken and will be finished. Take three folders, where the first is sound with 2 families and 10 members, and the second and third each hold a bad family file. Today the walk stops in the second folder and returns its message. With the new code the third may also be read, but the results are merged in source order and merging stops at the second, so the same message comes back, and the third adds nothing to the counts. If all three were sound with 10 members each, both ways give 3 libraries and 30 members.

Each folder's check runs inside Guarded, so an exception from one reader becomes that folder's error and takes its place in the order. The calling thread works too, and the number of threads is bounded by the folder count and by hardware_concurrency. If that returns 0, no helpers start and the caller does everything. I use std::async with its default policy, so an implementation may defer a helper; get then runs it, and it finds no work left.

The readers behind SourceWalk must not share mutable state, which still has to be checked. A test should pass several sound folders without a callback and compare the counts with a run that has one. Another should put faults in two folders and expect the earlier one's message on every run.

@@ -3,6 +3,11 @@
 // replaces the target only when everything was stored. Every failure ends
 // as the result's message; the pending file is removed on the way out.
 #include "vardel/catalog/catalog_import.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "import/pending_catalog_file.h"
 #include "import/source_walk.h"
@@ -53,6 +58,51 @@
     return result;
 }
 
+// Checks the families of each folder in a walk of its own, several at a time;
+// the folders were already checked against each other. Folders are taken in
+// order and each one taken is finished, so the first fault in order is found.
+bool CheckConcurrently(const std::vector<std::filesystem::path>& sources, ImportResult& result) {
+    std::vector<ImportResult> checks(sources.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= sources.size()) {
+                return;
+            }
+            checks[index] = Guarded([&](ImportResult& check) {
+                SourceWalk walk;
+                return walk.Scan({sources[index]}, false, check.error) &&
+                       walk.Walk(nullptr, {}, check);
+            });
+            if (!checks[index].ok) {
+                failed = true;
+            }
+        }
+    };
+    const auto threads =
+        std::min<std::size_t>(sources.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    for (const ImportResult& check : checks) {
+        result.libraries += check.libraries;
+        result.families += check.families;
+        result.members += check.members;
+        if (!check.ok) {
+            result.error = check.error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ImportResult ImportCatalog(const std::vector<std::filesystem::path>& sources,
@@ -65,8 +115,12 @@
                                  const ImportProgressCallback& progress) {
     return Guarded([&](ImportResult& result) {
         SourceWalk walk;
-        return walk.Scan(sources, static_cast<bool>(progress), result.error) &&
-               walk.Walk(nullptr, progress, result);
+        if (!walk.Scan(sources, static_cast<bool>(progress), result.error)) {
+            return false;
+        }
+        // Progress is reported file by file, in order: one walk does it all.
+        return progress || sources.size() < 2 ? walk.Walk(nullptr, progress, result)
+                                              : CheckConcurrently(sources, result);
     });
 }
 
